The voxmap tests mostly stay on comfortable ground. Creation is refused only for a zero width, a negative depth and one oversized shape, and the pod reader's shape check sees only a zero depth and a negative width. Please cover the boundaries: each side zero or negative, two negative sides together, an oversized shape with a large depth, clip boxes with no room in them, lines that leave the voxmap at its far side or miss it, filled boxes on or beyond its edges, and voxmaps drawn partly off another. Mistakes there could write outside the voxel block unnoticed. Existing checks must stay, and framework behaviour must not change.

The creation test asks for three refusals: (0, 2, 2), (2, 2, -1) and (0x10000, 0x10000, 2). Each side can be wrong in two ways, and only two of those six combinations are tried. The header promises null when a side is not positive, so a check that forgot the height, or tested the depth only for being negative, would still satisfy these lines. I want the whole promise pinned down.

The more interesting refusal is (-2, -2, 2). Its product is 8, so code that validated only the number of voxels would accept it, while a check of each side rejects it. The existing cases cannot tell those two approaches apart, because (0, 2, 2) has product 0 and (2, 2, -1) has product -4. I also try (0x10000, 2, 0x10000), which holds the same 2^33 voxels as the oversized shape already there but gets there through the depth. A guard that looked only at the size of one slice would miss it, since one slice is just 0x20000 voxels.

For the clip box, the lines at that point have 15 voxels set and read 3 at (2, 5, 0). That is a convenient state to test against: I set a box with no room, try to fill all six slices with colour 8, put two single voxels, and expect the count to stay 15 and the known voxel to stay 3. Checking the count alone would not notice colour 8 overwriting voxels that are already set, so both checks are needed. They also confirm that vemo_getvoxel ignores the clip box, which the header states.

The empty boxes close one axis each, with x, y or z running from 3 to 3, and a fourth lies wholly below the voxmap in z, from -9 to -2. The second corner is exclusive, so a range from 3 to 3 contains nothing. I leave out a box that starts above the voxmap, because the header says only that the corners are kept inside, and I would have to check how the first corner is limited before expecting an exact result. The box below has no such doubt: its exclusive end cannot come out above 0 if it is kept inside.

The line table has one case that starts outside, from (-2, 0, 0) to (2, 0, 0), and it expects (0, 0, 0) and (1, 0, 0). I add the opposite side: from (3, 0, 0) to (7, 0, 0) the line visits x 3, 4, 5 and 6, and only 3 and 4 exist in a voxmap of side 5. I also add a descending line along z from 6 to 2, which visits 6, 5, 4 and 3 and leaves 3 and 4. Both run along a single axis, so no expectation depends on how fractional positions are rounded.

Two more line cases expect no voxels. One runs along z = -1, where careless index arithmetic could land in memory before the block. The other has no length and sits at (5, 5, 5), just past the last voxel. A line without length draws its start point, so this case shows that the special handling still respects the bounds.

The box test ends with the edges drawn by vemo_box, and I add filled boxes at the limits after it. A box whose corners are both (7, 7, 7) must set exactly one voxel, because the corners are inclusive. A box from (-3, -3, -3) to (1, 1, 1) must leave two voxels per axis, so 8 more and 9 in total. Boxes starting at x = 8 or ending at y = -1 must add nothing. I keep the fully outside boxes to x and y, where slice clipping decides the result, and do not assume how a z range entirely outside is limited.

Drawing one voxmap onto another deserves a negative position. At (-1, -1, 0) only the source column at (1, 1) lands inside the destination, on (0, 0). Its voxel in slice 2 holds 6 and must arrive at (0, 0, 2) whether drawn or blitted. In slice 1 that column is 0, so the sprite leaves 9 while the opaque copy writes 0. The destination's clip box starts at z = 1, so slice 0 keeps its 9 in both modes. The neighbours at x = 1 must also keep 9, which catches a copy that shifts the source instead of cropping it.

The damaged chunks get the same treatment as creation: zero width, zero height, negative depth, and two negative sides. They should be logged as "bad voxmap shape", like the zero depth and negative width beside them, since the reader probably tests the three sides together. The shape 0x10000 by 1 by 0x10000 has 2^32 voxels, the same number as the existing "huge" case, so I expect the same "voxmap too large" text.

Separate tests for all this would repeat the setup of the existing ones, and the tables and loops already take new rows well. The two small refusals become part of a loop over 0 and -1 that still makes both original calls, so no check is lost. Only the tests change. The fixture compares the number of live framework objects afterwards, so each new voxmap is destroyed inside its loop, and refused creations must not leave anything behind.

@@ -39,8 +39,13 @@
 
 TEST_F(VoxmapTest, VoxelsLiveInSlicesThatShareOneBlock)
 {
-    EXPECT_EQ(vemo_create_voxmap(0, 2, 2), nullptr);
-    EXPECT_EQ(vemo_create_voxmap(2, 2, -1), nullptr);
+    for (int side : {0, -1}) {
+        EXPECT_EQ(vemo_create_voxmap(side, 2, 2), nullptr) << side;
+        EXPECT_EQ(vemo_create_voxmap(2, side, 2), nullptr) << side;
+        EXPECT_EQ(vemo_create_voxmap(2, 2, side), nullptr) << side;
+    }
+    EXPECT_EQ(vemo_create_voxmap(-2, -2, 2), nullptr); // though the product is positive
+    EXPECT_EQ(vemo_create_voxmap(0x10000, 2, 0x10000), nullptr);
     EXPECT_EQ(vemo_create_voxmap(0x10000, 0x10000, 2), nullptr); // too large for one block
 
     vemo_voxmap *v = vemo_create_voxmap(4, 3, 5);
@@ -90,6 +95,20 @@
     EXPECT_EQ(vemo_getvoxel(v, 2, 5, 0), 3);
     EXPECT_EQ(vemo_getvoxel(v, 3, 5, 0), 0);
 
+    // A box without room, empty along one axis or below the voxmap, lets
+    // nothing through; voxels can be read all the same.
+    const int empty[][6] = {
+        {3, 0, 0, 3, 6, 6}, {0, 3, 0, 6, 3, 6}, {0, 0, 3, 6, 6, 3}, {0, 0, -9, 6, 6, -2}};
+    for (const auto &c : empty) {
+        vemo_set_voxmap_clip(v, c[0], c[1], c[2], c[3], c[4], c[5]);
+        for (int z = 0; z < 6; z++)
+            vemo_rectfill(v->slices[z], 0, 0, 5, 5, 8);
+        vemo_putvoxel(v, 0, 0, 0, 8);
+        vemo_putvoxel(v, 3, 3, 3, 8);
+        EXPECT_EQ(count_set(v), 3 * 5) << (&c - empty);
+        EXPECT_EQ(vemo_getvoxel(v, 2, 5, 0), 3) << (&c - empty);
+    }
+
     vemo_reset_voxmap_clip(v);
     vemo_rectfill(v->slices[5], 0, 0, 5, 5, 4);
     EXPECT_EQ(vemo_getvoxel(v, 5, 5, 5), 4);
@@ -110,6 +129,10 @@
         {{0, 0, 0}, {4, 2, 0}, {"0,0,0", "1,0,0", "2,1,0", "3,1,0"}},
         {{0, 0, 4}, {0, 1, 0}, {"0,0,1", "0,0,2", "0,0,3", "0,0,4"}},
         {{-2, 0, 0}, {2, 0, 0}, {"0,0,0", "1,0,0"}}, // clipped, not wrapped
+        {{3, 0, 0}, {7, 0, 0}, {"3,0,0", "4,0,0"}},
+        {{2, 2, 6}, {2, 2, 2}, {"2,2,3", "2,2,4"}},
+        {{0, 0, -1}, {4, 0, -1}, {}}, // misses the voxmap
+        {{5, 5, 5}, {5, 5, 5}, {}},   // no length, and outside
     };
     for (const Case &c : cases) {
         vemo_voxmap *v = vemo_create_voxmap(5, 5, 5);
@@ -138,6 +161,18 @@
     EXPECT_EQ(count_set(v), 2 * 16 + 4 * 3);
     EXPECT_EQ(vemo_getvoxel(v, 5, 5, 5), 2);
     EXPECT_EQ(vemo_getvoxel(v, 3, 3, 3), 0);
+
+    // A single voxel, a box partly outside, and two wholly outside.
+    vemo_clear_voxmap(v);
+    vemo_boxfill(v, 7, 7, 7, 7, 7, 7, 4);
+    EXPECT_EQ(count_set(v), 1);
+    EXPECT_EQ(vemo_getvoxel(v, 7, 7, 7), 4);
+    vemo_boxfill(v, -3, -3, -3, 1, 1, 1, 5);
+    EXPECT_EQ(count_set(v), 1 + 2 * 2 * 2);
+    EXPECT_EQ(vemo_getvoxel(v, 0, 0, 0), 5);
+    vemo_boxfill(v, 8, 0, 0, 12, 7, 7, 6);
+    vemo_boxfill(v, 0, -5, 0, 7, -1, 7, 6);
+    EXPECT_EQ(count_set(v), 1 + 2 * 2 * 2);
     vemo_destroy_voxmap(v);
 }
 
@@ -161,6 +196,23 @@
         EXPECT_EQ(vemo_getvoxel(dst, 0, 0, 1), 9);
         vemo_destroy_voxmap(dst);
     }
+    // Partly off the near edges: only the source's column (1, 1) lands, on
+    // (0, 0), with its 6 in slice 2; slice 0 is below the clip box.
+    for (bool sprite : {true, false}) {
+        vemo_voxmap *dst = vemo_create_voxmap(4, 4, 4);
+        vemo_boxfill(dst, 0, 0, 0, 3, 3, 3, 9);
+        vemo_set_voxmap_clip(dst, 0, 0, 1, 4, 4, 4);
+        if (sprite)
+            vemo_draw_voxmap(src, dst, -1, -1, 0);
+        else
+            vemo_blit_voxmap(src, dst, -1, -1, 0);
+        EXPECT_EQ(vemo_getvoxel(dst, 0, 0, 0), 9) << sprite;
+        EXPECT_EQ(vemo_getvoxel(dst, 0, 0, 1), sprite ? 9 : 0) << sprite;
+        EXPECT_EQ(vemo_getvoxel(dst, 0, 0, 2), 6) << sprite;
+        EXPECT_EQ(vemo_getvoxel(dst, 1, 0, 2), 9) << sprite;
+        EXPECT_EQ(vemo_getvoxel(dst, 1, 1, 2), 9) << sprite;
+        vemo_destroy_voxmap(dst);
+    }
     vemo_destroy_voxmap(src);
 }
 
@@ -249,6 +301,11 @@
     const Case cases[] = {
         {"zero depth", chunk(20, 2, 2, 0, ""), "bad voxmap shape"},
         {"negative width", chunk(20, -2, 2, 2, ""), "bad voxmap shape"},
+        {"zero width", chunk(20, 0, 2, 2, ""), "bad voxmap shape"},
+        {"zero height", chunk(20, 2, 0, 2, ""), "bad voxmap shape"},
+        {"negative depth", chunk(20, 2, 2, -2, ""), "bad voxmap shape"},
+        {"two negative sides", chunk(20, -2, -2, 2, ""), "bad voxmap shape"},
+        {"huge through its depth", chunk(20, 0x10000, 1, 0x10000, ""), "voxmap too large"},
         {"huge", chunk(20, 0x10000, 0x10000, 1, ""), "voxmap too large"},
         {"voxels cut short", chunk(8 + 20, 2, 2, 2, std::string(7, 'x')), "past the end"},
         {"compressed record damaged",
